An Options value in an old form is accepted only when every name in it is an old one such as poFlatButtons. Someone who converts such a form by hand and already writes aoFlatButtons, soQuoteAliases or ssSQL2 there gets an EReadError, although each of these settings is what an old option now turns into.

Options should also accept the exact current name of the setting that replaced an old option, mixed freely with old names. Such a name should count just as the old one does, including in the choice of SQL syntax. Names that are neither should still be refused, and Options should still never be written.

Options is a property that the panel only reads. DefineProperties declares it with a reader, an empty writer and false for storing, and the reader hands the value to ReadOldOptions. That function turns each name into a TQPOption through EnumOrdinal<TQPOption>, collects the results in the set old, and then carries the set over to the appearance options, the SQL options and the SQL syntax.

The gap is in the first step. EnumOrdinal<TQPOption> knows only the po names, so a name such as aoFlatButtons yields a negative ordinal and the loop throws EReadError with "Unknown option aoFlatButtons". Yet the function itself pairs poFlatButtons with aoFlatButtons a few lines later. The panel knows exactly what the name means and still refuses it, which makes converting a form by hand an all-or-nothing step.

Every one of the seventeen old options has exactly one successor. Ten go to a TQPAppearanceOption, five go to a TSQLOption, and the remaining two choose a syntax: poOracleJoins gives ssOracle and poNewJoinsStyle gives ssSQL2. Because the relation is one to one, a current name can simply stand for its old option. Once it is translated to a TQPOption, nothing after the loop needs to know which spelling the form used.

That settles where the new behaviour belongs. I could instead gather current names into separate appearance and SQL sets and merge them afterwards, but then the additive rule and the priority of the syntaxes would exist twice. Resolving to the old option keeps one path, and a form that names both poFlatButtons and aoFlatButtons just includes the same element twice, which is harmless in a set.

For the lookup I need the successor's name beside the successor itself. The two local tables of pairs already hold the old option and the new setting, so the natural step is to give each entry a third member with the name, in a small struct TSuccessor, and to move the tables above the function where a lookup can use them as well. Enumerator and text then stand on the same line, so a wrong spelling is easy to notice.

EnumOrdinal<TSQLOption> would be another way to recognise the SQL names, since the panel publishes SQLOptions with that element type. I decide against it because it would accept every SQL option, including any that never had an old counterpart, and Options would grow into a second way of setting current features. Limiting the lookup to the successors in the tables keeps the property what it is, a bridge from old forms.

The syntax needs a table too, because ssOracle and ssSQL2 are successors like the others. I list poOracleJoins first and take the first entry whose old option is in the set, which keeps the present rule that it wins over poNewJoinsStyle. When neither is there, the result stays ssSQL1. With that table in place, the nested conditional expression in the SetSQLSyntax call would state the same mapping a second time, so the call reads the table instead.

Take the value {aoFlatButtons, soQuoteAliases, ssSQL2}. Today the first item already fails, and the reader throws "Unknown option aoFlatButtons" without touching the panel. With the new lookup the three names resolve to poFlatButtons, poQuoteAliases and poNewJoinsStyle, so aoFlatButtons and soQuoteAliases are added to the current options and the syntax becomes ssSQL2.

A second value, {poNewJoinsStyle, poFlatButtons}, gives aoFlatButtons and ssSQL2 both before and after, because old names are still tried first through the same EnumOrdinal call. Mixed sets follow directly: {poNewJoinsStyle, ssOracle} contains both syntax options, and ssOracle wins just as it does for {poNewJoinsStyle, poOracleJoins}.

One consequence deserves attention. The syntax is always replaced, so {aoFlatButtons} alone sets ssSQL1, exactly as {poFlatButtons} does. It may look odd for a current name to have this effect, but making the syntax depend on which spelling was used would mean that renaming one option changes the SQL that the panel builds. Equal treatment is the safer rule for a conversion.

The name ssSQL1 itself is still refused. No old option stands for it; it is only what results when neither syntax option is present. A misspelled name such as poFlatButton still ends in "Unknown option poFlatButton", also when valid current names come before it. The whole set is resolved before any setter runs, so a bad value still leaves the panel as it was.

Current names are compared exactly as they stand in the tables. How tolerant EnumOrdinal is about letter case is decided in its own header and would have to be checked there, but it does not affect the result for old names, since I pass them on unchanged. A form that loads today therefore keeps its meaning, because the second lookup runs only for names that are refused now.

The claim that every old option is handled exactly once is only a comment at present. With all three tables at namespace scope I can back part of it with a static_assert that their sizes add up to the number of old names, 10 + 5 + 2 = 17. It does not catch an option that is listed twice while another is missing, but it does catch an option that is added to the name list and forgotten in the tables. Nothing else has to follow: the published properties and the stored form stay as they are, because Options still has no writer.

Tests should pin down that each current name has the same effect as its old name, ideally by reading both spellings into two fresh panels and comparing appearance options, SQL options and syntax. Beyond that I want a mixed set, ssOracle together with ssSQL2, a set with only aoFlatButtons that ends in ssSQL1, and a refusal of ssSQL1 and of a misspelled name placed after a valid one, with the panel unchanged afterwards.

@@ -5,6 +5,12 @@
 #include "lumora/platform/form_text.h"
 #include "lumora/platform/properties.h"
 #include "lumora/titles/default_titles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -75,7 +81,8 @@
         },
         GetQResult().GetResultFields().Count() > 0);
     // Options has a reader but no writer and is marked false for storing, so it is only read from
-    // forms and never written back. ReadOldOptions spreads it over the current settings.
+    // forms and never written back. ReadOldOptions spreads it over the current settings. It takes
+    // an option by its old name or by the name of the setting that has replaced it.
     filer.DefineProperty(
         "Options", [this](const TFormValue& value) { ReadOldOptions(value); }, {}, false);
 }
@@ -116,53 +123,96 @@
         "poBracketConditions", "poShowCheckBoxes"};
 };
 
+namespace {
+
+// An old option, the setting that has replaced it, and the name of that setting.
+template <typename TSetting>
+struct TSuccessor {
+    TQPOption Old;
+    TSetting Setting;
+    std::string_view Name;
+};
+
+// Every old option is handled exactly once: ten map to appearance options, five map to SQL options,
+// and poOracleJoins and poNewJoinsStyle choose the syntax.
+constexpr TSuccessor<TQPAppearanceOption> AppearanceSuccessors[] = {
+    {poFlatButtons, aoFlatButtons, "aoFlatButtons"},
+    {poRoundButtons, aoRoundButtons, "aoRoundButtons"},
+    {poNonEmptyBrackets, aoNonEmptyBrackets, "aoNonEmptyBrackets"},
+    {poPopupField, aoPopupField, "aoPopupField"},
+    {poPopupValue, aoPopupValue, "aoPopupValue"},
+    {poShowGroupName, aoShowGroupName, "aoShowGroupName"},
+    {poAllowKeyboard, aoAllowKeyboard, "aoAllowKeyboard"},
+    {poSortListData, aoSortListData, "aoSortListData"},
+    {poShowAddRow, aoShowAddRow, "aoShowAddRow"},
+    {poShowCheckBoxes, aoShowCheckBoxes, "aoShowCheckBoxes"}};
+constexpr TSuccessor<TSQLOption> SQLSuccessors[] = {
+    {poAsciiRFields, soASCIIRFields, "soASCIIRFields"},
+    {poSelectDistinct, soSelectDistinct, "soSelectDistinct"},
+    {poQuoteAliases, soQuoteAliases, "soQuoteAliases"},
+    {poBracketJoins, soBracketJoins, "soBracketJoins"},
+    {poBracketConditions, soBracketConditions, "soBracketConditions"}};
+// The first one that is in the set wins.
+constexpr TSuccessor<TSQLSyntax> SyntaxSuccessors[] = {{poOracleJoins, ssOracle, "ssOracle"},
+                                                       {poNewJoinsStyle, ssSQL2, "ssSQL2"}};
+static_assert(std::size(AppearanceSuccessors) + std::size(SQLSuccessors) + std::size(SyntaxSuccessors) ==
+              std::size(TEnumNames<TQPOption>::Names));
+
+// The ordinal of the old option whose successor has exactly this name; -1 when none has.
+template <typename TSetting, std::size_t Count>
+int OrdinalBySuccessor(const TSuccessor<TSetting> (&successors)[Count], std::string_view name) {
+    for (const TSuccessor<TSetting>& successor : successors)
+        if (successor.Name == name)
+            return successor.Old;
+    return -1;
+}
+
+// The ordinal of the old option that is meant by its own name or by its successor's; negative when
+// none is.
+int OldOptionOrdinal(const std::string& name) {
+    if (const int ordinal = EnumOrdinal<TQPOption>(name); ordinal >= 0)
+        return ordinal;
+    if (const int ordinal = OrdinalBySuccessor(AppearanceSuccessors, name); ordinal >= 0)
+        return ordinal;
+    if (const int ordinal = OrdinalBySuccessor(SQLSuccessors, name); ordinal >= 0)
+        return ordinal;
+    return OrdinalBySuccessor(SyntaxSuccessors, name);
+}
+
+} // namespace
+
 void TVQueryPanel::ReadOldOptions(const TFormValue& value) {
-    // A value that is not a set, or any unknown name, throws EReadError before anything is
-    // changed, so a bad Options value leaves the panel as it was.
+    // A value that is not a set, or any name that is neither an old option's nor its successor's,
+    // throws EReadError before anything is changed, so a bad Options value leaves the panel as it
+    // was.
     if (value.Kind != fvSet)
         throw EReadError("The value of Options is not a set");
     TEnumSet<TQPOption> old;
     for (const TFormValue& item : value.Items) {
-        const int ordinal = EnumOrdinal<TQPOption>(item.Text);
+        const int ordinal = OldOptionOrdinal(item.Text);
         if (ordinal < 0)
             throw EReadError("Unknown option " + item.Text);
         old.Include(static_cast<TQPOption>(ordinal));
     }
-    // Every old option is handled exactly once: ten map to appearance options, five map to SQL
-    // options, and poOracleJoins and poNewJoinsStyle choose the syntax.
-    static constexpr std::pair<TQPOption, TQPAppearanceOption> appearanceOptions[] = {
-        {poFlatButtons, aoFlatButtons},
-        {poRoundButtons, aoRoundButtons},
-        {poNonEmptyBrackets, aoNonEmptyBrackets},
-        {poPopupField, aoPopupField},
-        {poPopupValue, aoPopupValue},
-        {poShowGroupName, aoShowGroupName},
-        {poAllowKeyboard, aoAllowKeyboard},
-        {poSortListData, aoSortListData},
-        {poShowAddRow, aoShowAddRow},
-        {poShowCheckBoxes, aoShowCheckBoxes}};
-    static constexpr std::pair<TQPOption, TSQLOption> sqlOptions[] = {
-        {poAsciiRFields, soASCIIRFields},
-        {poSelectDistinct, soSelectDistinct},
-        {poQuoteAliases, soQuoteAliases},
-        {poBracketJoins, soBracketJoins},
-        {poBracketConditions, soBracketConditions}};
     // Old options are only added to the current appearance and SQL options; none that are already
     // set are removed.
     TQPAppearanceOptions appearance = GetAppearance().GetOptions();
-    for (const auto& [oldOption, option] : appearanceOptions)
-        if (old.Contains(oldOption))
-            appearance.Include(option);
+    for (const TSuccessor<TQPAppearanceOption>& successor : AppearanceSuccessors)
+        if (old.Contains(successor.Old))
+            appearance.Include(successor.Setting);
     GetAppearance().SetOptions(appearance);
     TSQLOptions sql = GetSQLOptions();
-    for (const auto& [oldOption, option] : sqlOptions)
-        if (old.Contains(oldOption))
-            sql.Include(option);
+    for (const TSuccessor<TSQLOption>& successor : SQLSuccessors)
+        if (old.Contains(successor.Old))
+            sql.Include(successor.Setting);
     SetSQLOptions(sql);
     // The syntax is always replaced. poOracleJoins wins over poNewJoinsStyle, and with neither the
     // result is ssSQL1, not the published default ssSQL2. For example, {poNewJoinsStyle,
-    // poFlatButtons} gives ssSQL2.
-    SetSQLSyntax(old.Contains(poOracleJoins) ? ssOracle : old.Contains(poNewJoinsStyle) ? ssSQL2 : ssSQL1);
+    // poFlatButtons} gives ssSQL2, and so does {ssSQL2, aoFlatButtons}.
+    const auto* const chosen =
+        std::find_if(std::begin(SyntaxSuccessors), std::end(SyntaxSuccessors),
+                     [&old](const TSuccessor<TSQLSyntax>& successor) { return old.Contains(successor.Old); });
+    SetSQLSyntax(chosen != std::end(SyntaxSuccessors) ? chosen->Setting : ssSQL1);
 }
 
 } // namespace lumora
